Registration can only describe the library at its present location, and removal drops the control's keys whichever copy of the library they name. That gets in the way of packaging, where a staged library must be registered under its final path, and of removing an old copy after a newer one has registered. Please export a DllInstall entry point that takes optional "registry" and "module" settings, one name=value per line. On removal, "module" should limit the action to a registration naming that path, and return S_FALSE otherwise. Malformed settings should give E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep behaving as they do.

DllRegisterServer takes no arguments, so both of its inputs are fixed. The module path comes from modulePath(), which probably reports the file that the running code was loaded from, and the target file comes from registryPath(). DllUnregisterServer has the same limit: it opens registryPath() and removes every tree in ownedKeys() without looking at what those trees contain.

The first need is staging. A packaging step loads the library from a temporary tree, but the registry it produces must name the place where the library will finally live. Today the recorded path follows the temporary tree, and so does folder, because it is cut from module at the last slash.

The second need is removal when two copies exist. Both copies share one CLSID, so they share one set of keys, and the last registration wins. If an older copy is then unregistered, it deletes the keys that now describe the newer copy. A caller who knows which copy it is removing has no way to say so.

The registry file can already be redirected through the SCRIBANE_REGISTRY environment variable, but that setting belongs to the whole process, and a host may use the same process to find other servers. An argument on the call itself is narrower and cannot leak into later lookups. The module path has no such override at all.

I considered changing the two existing exports instead. Their signatures take no parameters, and callers look them up by name, so they have to stay as they are. Making DllUnregisterServer compare paths by default would also change what it does for a caller who moved the library and wants the keys gone. DllInstall is the conventional entry point for installation with a command line, so a caller who knows this kind of server will expect that name.

For the command line I choose one name=value setting per line. Paths can contain spaces and semicolons, so separating on either of those would call for a quoting rule. A newline in a path is far rarer, and a host that calls the function from code can pass one without trouble. Only the first equals sign splits a line, so a path that contains another one stays whole. Blank lines are skipped, and when a name is repeated the later line wins.

Take a library loaded from /tmp/stage/usr/lib/libscribane.so. Under the present lines module is that path, assuming no symlinks are involved, and folder is /tmp/stage/usr/lib/. If DllInstall is called with TRUE and the line module=/usr/lib/libscribane.so, module becomes /usr/lib/libscribane.so and folder becomes /usr/lib/. A second line, registry=/tmp/stage/etc/scribane/registry, sends the keys to that file. The folder need not exist beforehand, because updateRegistry creates it when needed.

For removal, suppose the registry names /opt/new/libscribane.so and the caller passes FALSE with module=/opt/old/libscribane.so. DllUnregisterServer deletes all the trees in that situation. The new path compares the recorded InprocServer32 value with the setting, finds a difference, leaves the keys alone and returns S_FALSE. That is a success code, so an uninstall script that tests FAILED carries on, while a careful caller can still tell that nothing was removed. A registry with no entry for the control gives the same answer.

The comparison is textual. I do not resolve symlinks in the setting, because a staged path often does not exist on the machine doing the work, and resolving it could quietly produce another name. The caller therefore has to pass the path as it was recorded. The comparison also happens inside the updateRegistry callback, so it runs under the lock file. Checking first and removing in a second call would leave room for another registration in between.

Both settings must be absolute file paths. A bare module name would leave folder empty, since rfind finds no slash, and dlopen would search for such a name instead of opening a known file. A value ending in a slash names a folder, so that is refused too. Unknown names and lines without an equals sign also give E_INVALIDARG. All of this is settled before updateRegistry is called, so a bad command line never touches the file.

The command line arrives as LPCOLESTR, which is UTF-16, while updateRegistry takes a std::string. QString::fromUtf16 followed by toStdString gives UTF-8, and the library already depends on Qt through the control's header. Writing a surrogate decoder here by hand would gain nothing. A null pointer or an empty text means that no settings are given, and the defaults apply.

The existing bodies stay where they are and become two static functions that accept the command line, and the exports become thin wrappers around them. DllRegisterServer and DllUnregisterServer pass nullptr, so they still use registryPath(), registration still uses modulePath(), and removal stays unconditional. I do not let them call DllInstall directly: it is an exported symbol with default visibility, so such a call could bind to a function of the same name in the host process. The static functions avoid that.

Exceptions must not cross the module boundary. Parsing allocates strings, so it belongs inside the try block that each body already has, and a failure there ends in SELFREG_E_CLASS like any other. A failed write gives that same code, and on removal it has to be checked before the S_FALSE case, so that an unwritable registry is not reported as a registration that simply did not match.

Tests should call DllInstall with a temporary registry and a module path that does not exist, then check the recorded path and that the default registry is unchanged. They should check that removal with another module returns S_FALSE and keeps the keys, and that removal with the matching one returns S_OK and clears them. Bad lines such as module=libscribane.so, colour=/x and a lone word should each return E_INVALIDARG and leave the file as it was. A final case should confirm that a null command line gives the same registry contents as DllRegisterServer.

@@ -1,8 +1,10 @@
 // The module's exported entry points: class factory, unload check and self-registration
-// into the file-based class registry.
+// into the file-based class registry, either with the defaults or with the settings that
+// DllInstall takes.
 #include "ink_control.h"
 #include "registry_file.h"
 
+#include <QString>
 #include <dlfcn.h>
 #include <limits.h>
 #include <new>
@@ -88,6 +90,61 @@
             "Interface\\" + guidToString(DIID_IInkControlEvents)};
 }
 
+// The library path that the control's registration in `keys` names; empty when there is none.
+std::string registeredModule(const RegistryKeys& keys) {
+    const auto entry =
+        keys.find("CLSID\\" + guidToString(CLSID_InkControl) + "\\InprocServer32");
+    if (entry == keys.end())
+        return {};
+    const auto path = entry->second.find("@");
+    if (path == entry->second.end())
+        return {};
+    return path->second;
+}
+
+// What DllInstall can be told. The initial values stand for a command line without settings.
+struct InstallSettings {
+    // The registry file to change.
+    std::string registry = registryPath();
+    // The library path to register, or the one whose registration is to be removed. Empty when
+    // not given: registration then uses modulePath(), and removal does not look at the path.
+    std::string module;
+};
+
+// Reads a DllInstall command line: one name=value setting per line, where the name is "registry"
+// or "module" and the value is an absolute file path. Blank lines are skipped, and a later line
+// replaces an earlier one of the same name. Returns false for anything else.
+bool readInstallSettings(LPCOLESTR commandLine, InstallSettings& settings) {
+    if (!commandLine)
+        return true;
+    const std::string text = QString::fromUtf16(commandLine).toStdString();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        // Only the first '=' separates, so a path may contain more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (value.empty() || value.front() != '/' || value.back() == '/')
+            return false;
+        if (name == "registry")
+            settings.registry = value;
+        else if (name == "module")
+            settings.module = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace scribane
 
@@ -110,16 +167,21 @@
     return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
 }
 
-SCRIBANE_EXPORT HRESULT DllRegisterServer() {
+// Writes the control's registration. The module path is recorded as given, without a check that
+// the file exists, so that a staged library can be registered under its final path.
+static HRESULT installModule(LPCOLESTR commandLine) {
     try {
-        const std::string module = modulePath();
+        InstallSettings settings;
+        if (!readInstallSettings(commandLine, settings))
+            return E_INVALIDARG;
+        const std::string module = settings.module.empty() ? modulePath() : settings.module;
         if (module.empty())
             return SELFREG_E_CLASS;
         const std::string clsid = guidToString(CLSID_InkControl);
         const std::string libid = guidToString(LIBID_Scribane);
         // folder keeps its trailing slash: /usr/lib/libscribane.so gives /usr/lib/.
         const std::string folder = module.substr(0, module.rfind('/') + 1);
-        const bool ok = updateRegistry(registryPath(), [&](RegistryKeys& keys) {
+        const bool ok = updateRegistry(settings.registry, [&](RegistryKeys& keys) {
             // Removing every owned tree first makes registration repeatable, so subkeys of an
             // earlier registration that are no longer written do not linger.
             for (const auto& k : ownedKeys())
@@ -167,16 +229,48 @@
     }
 }
 
-// Removes the same trees that DllRegisterServer clears before writing, and leaves every other key
-// in the file untouched.
-SCRIBANE_EXPORT HRESULT DllUnregisterServer() {
+// Removes the same trees that installModule clears before writing, and leaves every other key
+// in the file untouched. When the settings name a module and the registration names another one,
+// or there is no registration, nothing is removed and the result is S_FALSE.
+static HRESULT uninstallModule(LPCOLESTR commandLine) {
     try {
-        const bool ok = updateRegistry(registryPath(), [](RegistryKeys& keys) {
+        InstallSettings settings;
+        if (!readInstallSettings(commandLine, settings))
+            return E_INVALIDARG;
+        bool matches = true;
+        const bool ok = updateRegistry(settings.registry, [&](RegistryKeys& keys) {
+            // Compared here, under the registry's lock, so no other registration can come between.
+            matches = settings.module.empty() || registeredModule(keys) == settings.module;
+            if (!matches)
+                return;
             for (const auto& k : ownedKeys())
                 removeKeyTree(keys, k);
         });
-        return ok ? S_OK : SELFREG_E_CLASS;
+        if (!ok)
+            return SELFREG_E_CLASS;
+        return matches ? S_OK : S_FALSE;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
 }
+
+// The exports below share the static functions above instead of calling each other, because a call
+// to an exported name could bind to a function of the same name in the host process.
+
+// Registers this library in the default registry, under the path it was loaded from.
+SCRIBANE_EXPORT HRESULT DllRegisterServer() {
+    return installModule(nullptr);
+}
+
+// Removes the control's keys from the default registry, whichever library they name.
+SCRIBANE_EXPORT HRESULT DllUnregisterServer() {
+    return uninstallModule(nullptr);
+}
+
+// Registers (install is TRUE) or unregisters the control with the settings in commandLine, for
+// example "registry=/tmp/stage/registry\nmodule=/usr/lib/libscribane.so". A null or empty command
+// line does the same as the two functions above. A malformed one gives E_INVALIDARG and leaves
+// the registry alone.
+SCRIBANE_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
+    return install ? installModule(commandLine) : uninstallModule(commandLine);
+}
